Style colours in scene data can only be given as lists of fractions. Colours usually come from a design tool or paint program as hex codes, so someone who wants "#ff8000" has to divide each channel by 255 by hand, and the rounded result is hard to recognise later.

Please let a style's textColor and backgroundColor also be given as hex text, in the short and long notations, with or without alpha. Text that is not a valid hex colour should be refused with an error showing the accepted forms. Number lists must keep working, and styles should still be written out as they are today.

The style reader passes both textColor and backgroundColor straight to FieldCodec<Color>::read. That codec accepts only a JSON array of three or four numbers, and a missing fourth number means an alpha of 1. Any string is refused because it is not an array. So there is exactly one notation for a colour in a style, and it is the one that people editing scene files are least likely to have at hand.

Take "textColor": "#ff8000". Today the load stops with "expected a colour [r, g, b(, a)] of numbers", and the author has to write something like [1, 0.502, 0] instead. With the new reader the digits give 255, 128 and 0, which divided by 255 become 1, about 0.502 and 0, and alpha is 1 because no alpha digits are present. The list [1, 0.502, 0] still goes through the same codec as before and gives the same colour as before.

The broadest solution would be to teach FieldCodec<Color> itself about hex text, so that every colour field in a scene gains it. That codec is a shared template specialisation in the registry header, and changing it would widen the format of fields that have nothing to do with GUI styles. The request is about styles, and both style colours are read in one place, so I add a small reader next to the style codec and call it for those two keys. It handles strings itself and hands every other JSON value to FieldCodec<Color>, so the rules for lists stay defined once.

I accept four forms: "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa". These are the usual notations, and the number of digits alone tells them apart. In the short forms each digit stands for itself doubled, so "#f80" means "#ff8800" and its green channel is 136 / 255, about 0.533. Multiplying a single digit by 16 would be wrong, because "#fff" would then come out as 240 / 255 per channel and not as full white. Upper-case and lower-case digits are treated alike.

Alpha deserves a moment, because backgroundColor is where it matters most. "#00000080" gives a black background with alpha 128 / 255, about 0.502, while "#000000" gives an opaque one. That matches the list form, where three numbers also mean full opacity. The byte values are divided by 255 without any gamma conversion, so hex text and a list describe the same stored numbers on the same scale.

Parsing needs care with malformed text. Library conversions such as std::stoi stop quietly at the first bad character and accept a sign or leading spaces, so "#12345g" could slip through as a colour unless extra checks were added. I therefore convert digit by digit and refuse the whole text when any character is not a hex digit. The length is checked first, so "#ff800" with five digits, a lone "#" and the empty string are all refused before any digit is looked up.

The parser collects the channels in a local array and assigns the colour only when all of them are good, so a refused text leaves the colour field as it was. FieldCodec<Color> takes the same care with lists, and the two paths should not differ in that respect. The failure itself is raised through ctx.fail, like the other errors in the style reader, so the message still carries the file, object and field.

The error for text begins with the same words as the present one and then adds the hex forms and the offending text. An author who writes "red" is told that the accepted spellings are a list or hex digits, and sees which value was refused. Colour names stay unsupported: a name table would be a separate decision about which names and shades to include. A value that is neither text nor a valid list, such as a bare number, still gets the codec's own message.

Writing does not change. The colour is held as four floats, so the notation it was read from is gone by the time a style is written, and textColor goes out as a list of four numbers that the reader accepts again. Emitting hex would round each channel to one of 256 steps and lose precision for colours given as fractions, besides changing output that other tools may read. I state this in a comment, because someone who puts in "#ff8000" might otherwise expect to see it come back.

A test should read the four forms and compare channels, including "#f80" against "#ff8800" and "#ff80", whose last digit makes it fully transparent. It should check that "#ff800", "#12345g" and "red" raise a SceneError and leave the previous colour in place, and that lists of three and four numbers still read as they do now. It should also cover both keys, since each has its own branch, and confirm that a style read from hex text writes textColor as numbers.

@@ -3,10 +3,11 @@
  * once from the press and release that guiPass stored there before calling onGUI. Drawing and
  * clicking are thus one call, and call order decides which of two overlapping buttons gets a
  * click. The codecs below turn styles and picture references into JSON and back, looking pictures
- * up by name.
+ * up by name. A colour in a style may be given as numbers or as hex text such as "#ff8000".
  */
 #include "platform/Gui.h"
 
+#include <array>
 #include <regex>
 
 #include "engine/Game.h"
@@ -54,6 +55,49 @@
 
 }  // namespace Gui
 
+namespace {
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa". Returns false for any other text and then
+// leaves c as it was.
+bool parseHexColor(const std::string& text, Color& c) {
+    if (text.empty() || text[0] != '#') return false;
+    const size_t digits = text.size() - 1;
+    const bool shortForm = digits == 3 || digits == 4;
+    if (!shortForm && digits != 6 && digits != 8) return false;
+    const size_t perChannel = shortForm ? 1 : 2;
+    // Alpha stays 1 when the text has no digits for it, as with a list of three numbers.
+    std::array<float, 4> channels = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 0; i < digits / perChannel; ++i) {
+        // In the short form both indices name the same digit, so "f" counts as "ff" and "8" as
+        // "88".
+        const int high = hexDigit(text[1 + i * perChannel]);
+        const int low = hexDigit(text[(i + 1) * perChannel]);
+        if (high < 0 || low < 0) return false;
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    c = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
+// A style's colour: hex text, or whatever the colour codec accepts.
+void readStyleColor(const Json& j, Color& c, LoadContext& ctx) {
+    if (!j.is_string()) {
+        FieldCodec<Color>::read(j, c, ctx);
+        return;
+    }
+    const std::string text = j.get<std::string>();
+    if (!parseHexColor(text, c))
+        ctx.fail("expected a colour [r, g, b(, a)] of numbers, \"#rgb(a)\" or \"#rrggbb(aa)\", not \"" + text + "\"");
+}
+}  // namespace
+
 // Keys are applied over what s already holds, so a field the JSON leaves out keeps its value.
 void FieldCodec<GuiStyle>::read(const Json& j, GuiStyle& s, LoadContext& ctx) {
     if (!j.is_object()) ctx.fail("a style must be a JSON object");
@@ -61,9 +105,9 @@
         if (k == "fontSize")
             FieldCodec<int32_t>::read(v, s.fontSize, ctx);
         else if (k == "textColor")
-            FieldCodec<Color>::read(v, s.textColor, ctx);
+            readStyleColor(v, s.textColor, ctx);
         else if (k == "backgroundColor")
-            FieldCodec<Color>::read(v, s.backgroundColor, ctx);
+            readStyleColor(v, s.backgroundColor, ctx);
         else if (k == "wordWrap")
             FieldCodec<bool>::read(v, s.wordWrap, ctx);
         else if (k == "background")
@@ -75,6 +119,8 @@
     }
 }
 
+// The text colour goes out as numbers even if it was read from hex text: the style does not keep
+// the notation, and hex would round the channels.
 Json FieldCodec<GuiStyle>::write(const GuiStyle& s) {
     Json j = {{"fontSize", s.fontSize}, {"textColor", FieldCodec<Color>::write(s.textColor)}, {"wordWrap", s.wordWrap}};
     if (s.background) j["background"] = s.background->name;
